An enabled CanvasGroup is documented to fade, and to let presses pass through, the whole sub-tree below it. Today the layout pass ignores such a group when it sits on an object above an outermost canvas. Fading a plain container that holds a complete canvas therefore leaves that canvas fully opaque and still catching presses. The alpha and the raycast setting of enabled groups above an outermost canvas should reach its graphics just as those of groups inside the canvas do. Canvas selection, drawing order and the effect of groups on or below the canvas object must stay as they are.

The pass works from outermost canvases downwards. Run chooses those canvases, sorts them, builds a root Frame for each and hands it to Visit, which reads the components of one object at a time. CanvasGroup components are noticed only there, in the component loop of Visit, so a group counts only if Visit reaches the object that carries it.

The gap follows from where the walk begins. Run calls Visit on the canvas object itself, so objects above that canvas are never visited. The root Frame gets a rectangle, a pivot, a scale and a canvas, but nothing sets its alpha or its blocksRaycasts. Those two fields keep the defaults that Frame declares, which are 1 and true. Whatever a group higher up says is lost before the first object is laid out.

CanvasGroup describes itself as acting on every graphic below it, with no exception for a canvas in between. Putting a canvas under a plain container object and fading the container is an ordinary way to use it, and today it silently does nothing. The walk in Run already passes over these ancestors twice, once to look for an enclosing canvas and once to collect sibling indices, so the information is at hand and simply not read.

Take a container with an enabled CanvasGroup of alpha 0.5, a canvas object below it, and no other groups. At present the root Frame has alpha 1, the canvas object contributes a groupAlpha of 1, and f.alpha stays 1. With the change the root Frame starts at 0.5, so f.alpha is 0.5 for the canvas object, and its children inherit that value. If an object inside the canvas has its own group of alpha 0.5, the present result there is 0.5 and the new one is 0.25.

The raycast setting behaves in the same way. If the container's group has blocksRaycasts false, today f.blocksRaycasts is true for the canvas object unless a group on that object turns it off. Afterwards the root Frame begins with false, and since Visit only ever combines the value with a logical and, nothing further down can turn it back on.

I want one rule for combining groups rather than two copies of it. Visit currently holds the rule as two loose locals, groupAlpha and groupBlocks, with the multiplication and the logical and written inline. I put the pair into a small struct, GroupEffect, with an Add function, and both Visit and the new ancestor walk use it. If the combination rule ever changes, the groups above a canvas and those inside it cannot drift apart.

An alternative is to start Visit at the scene root instead of at the canvas, so that groups are met naturally. That is the wrong trade. Visit also writes rectangles, lays out graphics and applies masks, so starting higher would lay out objects that belong to no canvas, and the canvas would still need its rootOverride in the middle of the walk. Reading only the groups on the way up is smaller and touches no other object.

Another option is to apply the ancestor groups at the end, as a correction over the collected graphics. That would come after texts are laid out, and Text keeps the final alpha in its runs, so the correction would have to reach into those as well. Setting the values on the root Frame avoids this, because everything derived from the Frame sees the right alpha from the start.

Adding a third climb inside the loop in Run would make an already crowded block harder to follow, so I split the root selection into named helpers. BelongsToOuterCanvas answers the nesting question, PlaceInScene gives the sibling indices, GroupsAbove collects the groups, and RootCanvases puts them together and sorts. The local Root struct becomes RootCanvas, with the group effect as an additional member. Run is then left with resetting the pass, building the frames and starting the walks.

The case most easily got wrong is a group on the canvas object itself. Visit begins with the root Frame for that object and then applies the object's own groups, so GroupsAbove has to start at the parent. If it started at the canvas object, a group of alpha 0.5 there would be counted twice and give 0.25. Starting at the parent keeps it at 0.5, and I say so in a comment at the point where Visit applies its own groups.

Disabled components need the same treatment in both places. Visit skips a component that is not enabled before it looks at its group kind, so GroupsAbove tests enabled() too. Inactive ancestors need no test of their own, because a canvas whose object is not active in the hierarchy is rejected before its groups are collected. A disabled canvas above an enabled one still does not make the inner one nested, and a group on that disabled canvas's object does count, since the object remains an ancestor.

Canvases nested under an enabled outer canvas are not affected. They are still passed over as roots, and the groups between them and the outer canvas are met by Visit on its way down. The nesting test also keeps its meaning: it looks at the first canvas component of each ancestor and requires it to be enabled.

Sorting must give the same order as now. The comparison still uses sortingOrder first and then the vector of sibling indices, built from the object upwards and reversed, with engine roots standing in for siblings at the top. Alpha plays no part in the comparison, so two canvases with equal sorting order keep their scene order whatever groups sit above them. The cost is one more climb for each outermost canvas, which should be small beside visiting its elements.

A test should build a container with a group of alpha 0.5 above a canvas that holds an image, and expect a drawColor alpha of 0.5 after a refresh. Further checks should cover two stacked groups above the canvas giving 0.25, a disabled group above giving no fade, and a group on the canvas object itself being applied once. With blocksRaycasts false on the container, the image should report false as well. A last check with two canvases of equal sorting order would pin the unchanged order through the moved selection code.

@@ -1,13 +1,15 @@
 /*
  * Lays out and orders everything the enabled canvases of one engine show. Run picks the outermost
- * canvases, sorts them and gives each a root Frame. Visit then walks the tree, parent before
- * children, and each object derives its own Frame from its parent's, so position, scale, alpha and
- * clipping flow downwards. Graphics take rising numbers from the shared order_ counter and the
- * visible ones are appended to drawList_, so later entries lie on top.
+ * canvases, sorts them and gives each a root Frame that starts from the CanvasGroups above the
+ * canvas. Visit then walks the tree, parent before children, and each object derives its own Frame
+ * from its parent's, so position, scale, alpha and clipping flow downwards. Graphics take rising
+ * numbers from the shared order_ counter and the visible ones are appended to drawList_, so later
+ * entries lie on top.
  */
 #include "platform/ui/UILayoutPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +26,20 @@
 namespace tb {
 namespace {
 
+// What CanvasGroups do together to the graphics below them, whether they sit on one object or on
+// several above one another.
+struct GroupEffect {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+
+    // Alphas multiply, and a single group that does not block raycasts turns blocking off for the
+    // whole subtree.
+    void Add(const CanvasGroup& group) {
+        alpha *= group.alpha;
+        blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+    }
+};
+
 // The local rectangle is relative to the pivot, so its edges are scaled and then moved to the
 // pivot's pixel. With x -50, width 100, pivot at 200 and scale 2 the edges are 100 and 300; with
 // scale -2 they come out swapped.
@@ -34,6 +50,65 @@
     return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
+// Whether an enabled canvas further up lays this object out. A disabled one does not count, so an
+// enabled canvas below it is still laid out as a root.
+bool BelongsToOuterCanvas(const GameObject& object) {
+    for (const GameObject* up = object.parent(); up; up = up->parent()) {
+        const Canvas* outer = FirstOfKind<Canvas>(*up, kUICanvas);
+        if (outer && outer->enabled()) return true;
+    }
+    return false;
+}
+
+// The sibling indices from the scene root down to the object. Comparing two of these vectors gives
+// scene order: {0, 2} comes before {0, 2, 1}, and both before {1}.
+std::vector<size_t> PlaceInScene(const GameObject& object) {
+    std::vector<size_t> place;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const auto& siblings = o->parent() ? o->parent()->children() : object.engine().roots();
+        place.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), o) - siblings.begin()));
+    }
+    // Collected from the object upwards.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The enabled CanvasGroups on the objects above a root canvas, which Visit never reaches. The
+// canvas object's own groups are left out, because Visit adds those itself.
+GroupEffect GroupsAbove(const GameObject& object) {
+    GroupEffect effect;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) {
+        for (const auto& c : up->components()) {
+            if (!(UIKindOf(*c) & kUICanvasGroup) || !c->enabled()) continue;
+            effect.Add(*static_cast<const CanvasGroup*>(c.get()));
+        }
+    }
+    return effect;
+}
+
+struct RootCanvas {
+    Canvas* canvas;
+    std::vector<size_t> place;  // see PlaceInScene
+    GroupEffect above;          // see GroupsAbove
+};
+
+// The outermost enabled canvases of the engine (one inside another belongs to it), by sorting order
+// and then in scene order.
+std::vector<RootCanvas> RootCanvases(const Engine& engine) {
+    std::vector<RootCanvas> out;
+    for (Canvas* c : Canvas::Enabled()) {
+        const GameObject* object = c->gameObject();
+        if (&object->engine() != &engine || !object->activeInHierarchy()) continue;
+        if (BelongsToOuterCanvas(*object)) continue;
+        out.push_back({c, PlaceInScene(*object), GroupsAbove(*object)});
+    }
+    std::sort(out.begin(), out.end(), [](const RootCanvas& a, const RootCanvas& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return a.place < b.place;
+    });
+    return out;
+}
+
 }  // namespace
 
 void UILayoutPass::Run() {
@@ -44,42 +119,11 @@
     order_ = 0;
     measurer_ = &UISystem::MeasurerFor(engine_);
 
-    // The outermost enabled canvases (one inside another belongs to it), drawn by sorting order and
-    // then in scene order.
-    struct Root {
-        Canvas* canvas;
-        std::vector<size_t> place;  // sibling indices from the scene root down
-    };
-    std::vector<Root> canvases;
-    for (Canvas* c : Canvas::Enabled()) {
-        GameObject* object = c->gameObject();
-        if (&object->engine() != &engine_ || !object->activeInHierarchy()) continue;
-        bool nested = false;
-        for (GameObject* up = object->parent(); up && !nested; up = up->parent()) {
-            // A disabled canvas further up does not count, so an enabled one below it is still
-            // laid out as a root.
-            const Canvas* outer = FirstOfKind<Canvas>(*up, kUICanvas);
-            nested = outer && outer->enabled();
-        }
-        if (nested) continue;
-        Root root{c, {}};
-        for (GameObject* o = object; o; o = o->parent()) {
-            const auto& siblings = o->parent() ? o->parent()->children() : engine_.roots();
-            // Collected from the object upwards and reversed below, so that comparing two vectors
-            // gives scene order: {0, 2} comes before {0, 2, 1}, and both before {1}.
-            root.place.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), o) - siblings.begin()));
-        }
-        std::reverse(root.place.begin(), root.place.end());
-        canvases.push_back(std::move(root));
-    }
-    std::sort(canvases.begin(), canvases.end(), [](const Root& a, const Root& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.place < b.place;
-    });
+    const std::vector<RootCanvas> canvases = RootCanvases(engine_);
 
     const float width = static_cast<float>(std::max(engine_.screen.width, 1));
     const float height = static_cast<float>(std::max(engine_.screen.height, 1));
-    for (const Root& entry : canvases) {
+    for (const RootCanvas& entry : canvases) {
         Canvas* canvas = entry.canvas;
         float scale = canvas->ScaleFor(engine_.screen.width, engine_.screen.height);
         canvas->scaleFactor = scale;
@@ -93,6 +137,9 @@
         root.localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
         root.pivotScreen = {pivot.x * width, pivot.y * height};
         root.scale = {scale, scale};
+        // A group above the canvas fades it and lets presses through just like one inside it.
+        root.alpha = entry.above.alpha;
+        root.blocksRaycasts = entry.above.blocksRaycasts;
         root.canvas = canvas;
         Visit(*canvas->gameObject(), root, &root);
     }
@@ -100,7 +147,7 @@
 
 // Lays out one object and then its subtree; an inactive object ends the walk for everything below
 // it. rootOverride replaces the computed Frame for a canvas object, whose own anchors and position
-// are then not used.
+// are then not used; it already carries the effect of the CanvasGroups above that object.
 void UILayoutPass::Visit(GameObject& object, const Frame& parent, const Frame* rootOverride) {
     if (!object.activeSelf()) return;
     // One look at the components, by kind.
@@ -109,8 +156,7 @@
     Slider* slider = nullptr;
     bool mask = false;
     LayoutGroup* group = nullptr;
-    float groupAlpha = 1;
-    bool groupBlocks = true;
+    GroupEffect canvasGroups;
     unsigned kinds = 0;
     for (const auto& c : object.components()) {
         unsigned k = UIKindOf(*c);
@@ -124,13 +170,7 @@
         if ((k & kUISlider) && !slider) slider = static_cast<Slider*>(c.get());
         if ((k & kUILayoutGroup) && !group) group = static_cast<LayoutGroup*>(c.get());
         if (k & kUIMask) mask = true;
-        if (k & kUICanvasGroup) {
-            const auto* g = static_cast<const CanvasGroup*>(c.get());
-            // Several groups on one object multiply their alphas, and a single one that does not
-            // block raycasts turns blocking off for the whole subtree.
-            groupAlpha *= g->alpha;
-            groupBlocks = groupBlocks && g->blocksRaycasts;
-        }
+        if (k & kUICanvasGroup) canvasGroups.Add(*static_cast<const CanvasGroup*>(c.get()));
     }
 
     Frame f = parent;
@@ -177,8 +217,10 @@
     }
     // Applied before the graphics are filled in, so a CanvasGroup also fades the graphics on its
     // own object.
-    f.alpha *= groupAlpha;
-    f.blocksRaycasts = f.blocksRaycasts && groupBlocks;
+    // The root Frame of a canvas holds only the groups above the canvas object, so the object's own
+    // groups are counted once, here.
+    f.alpha *= canvasGroups.alpha;
+    f.blocksRaycasts = f.blocksRaycasts && canvasGroups.blocksRaycasts;
     // Runs once this object's rectangle is stored and before the children are visited, so changes
     // it makes to their transforms show in this pass.
     if (slider) slider->UpdateVisuals();
